The three calls that take a PixelPath each carry their own switch over the paths, and the build for other processors defines all of them again, together with best_pixel_path and pixel_path_available. What a path is therefore has to be stated in many places that can drift apart. They already disagree: on an AVX2 machine pixel_path_available says yes to a value that is no PixelPath at all, while the calls run the plain loops for it. Describe each path once, for both kinds of build, and answer no for such values. Indices, floats and the choice of fastest path must stay as they are.

The knowledge of what a PixelPath means is spread over this code. On x86-64, widen_pixels, quantise_pixels and widen_quantise_pixels each have a switch with the same three cases, detect_pixel_path knows which processors can run AVX2, and pixel_path_available has its own expression on top. After the #else the same five functions appear again in a version that knows only the plain loops. Nothing ties these places together, so a new path, or a change to an existing one, has to be repeated correctly in each of them.

The disagreement between them is already real, though small. pixel_path_available returns true for scalar, true for sse2, and otherwise returns whether best_pixel_path() is avx2. The last clause is meant for avx2, but it never compares path with avx2. On a processor with AVX2 and F16C it is true for any value at all.

Take static_cast<PixelPath>(3) on such a machine. It is a legal value of the type, because a scoped enum has int as its underlying type, but it names no path. At present 3 is neither scalar nor sse2, best_pixel_path() is avx2, and the answer is true. If the same value goes to quantise_pixels, no case matches, the switch falls out and quantise_scalar runs. One function says the path exists and the other treats it as unknown. On an x86-64 processor without AVX2 the same question gives false, so the answer depends on something unrelated to the question.

I could add the missing comparison with avx2 and stop there. That mends the one answer but leaves the cause, which is that the set of paths is written down several times. What I want is one description per path, holding the enum value, the test for the processor, and the three loops, with every public function reading it. PathKernels is that description, and path_table holds one entry for each path the build has.

Another way would be to keep the switches and share only one, for example by making a single switch return the right entry. That still needs a preprocessor branch around the cases, and best_pixel_path would still need its own ordering. With a table, the order of the entries can carry that information: fastest first, so the best path is the first entry whose runs_here() is true. Virtual classes would do the same job with more machinery, and these are plain functions already declared in pixel_kernels, so function pointers fit them directly.

The difference between the builds then shrinks to one condition inside the table. On x86-64 the entries are avx2, sse2 and scalar, and elsewhere there is just scalar. The detection code that needs cpuid.h stays inside its own #if, which now closes right after it, and everything below is compiled once for both builds. The second set of definitions after the #else has no purpose any more.

The fallback needs care, because today's behaviour differs by case and I want to keep all of it. On x86-64 an unknown value runs the plain loops, and on other processors every value does, including sse2 and avx2. kernels_of returns the last entry when no entry matches, which reproduces both. That relies on the last entry being the plain one, so a static_assert next to the table checks it. If somebody appends a path after scalar, the build stops instead of quietly sending unknown values to the wrong loops.

I also keep what happens when avx2 is passed explicitly on an x86-64 processor that lacks it. Today the switch calls the AVX2 version regardless, and kernels_of likewise picks the entry by value without asking runs_here(). Falling back to the plain loops there would change what a caller measures or tests without telling it. Callers such as the benchmark ask pixel_path_available first, which is the right place for that question.

With the table, pixel_path_available becomes a lookup and two conditions: the entry found must really be the one for path, and its runs_here() must be true. For the value 3 on the AVX2 machine, kernels_of gives the scalar entry, whose path is not 3, so the answer is false. For avx2 on the same machine the entry matches and runs_avx2_path() is true, so the answer is true as before. On a build for another processor, avx2 also gets the scalar entry, the values differ, and the answer stays false. According to its declaration, set_active_pixel_path refuses a path that cannot run, so it should now refuse 3 as well.

Detection should still happen once. At present best_pixel_path keeps the result in a function-local static. If runs_here() queried the processor directly, each call of best_pixel_path or pixel_path_available would execute CPUID again, which is slow, particularly in a virtual machine. So detect_avx2_path does the asking and runs_avx2_path holds its answer in a function-local static, with the same thread-safe initialisation as now. The test itself is unchanged: the compiler's check for avx2 and has_f16c(), both required.

Initialisation order matters too, since best_pixel_path can in principle be called while other static objects are being constructed. The table is constexpr and contains only enum values and function addresses, so it is ready before any dynamic initialisation runs. Nothing is registered at start-up, and there is no moment at which the table is incomplete.

In quantise_frame the active path is read once, but quantise_pixels then selects the version again for every row. With kernels_of it can take the entry once, before the loop, and call its quantise for each row. The pointers, the stride arithmetic and the width passed for a row do not change. For a frame 4 pixels wide and 2 high with a stride of 8, the calls still start at floats 0 and 16 and at indices 0 and 8. Because quantise_frame stands above the table, kernels_of is declared next to PathKernels and defined after the table.

The cost of a lookup is a short loop over at most three entries and one indirect call. The widening and quantising calls probably cover whole rows, or at least long runs of pixels, so this vanishes next to the work on the pixels. The call through a pointer prevents inlining into the dispatcher, but the vector versions live in other source files and are probably not inlined there today either.

A test should pin down that scalar is always available, that best_pixel_path() is available, and that static_cast<PixelPath>(3) is not available on any machine. The last check fails today on a processor with AVX2 and F16C. It is also worth checking that set_active_pixel_path returns false for that value and leaves active_pixel_path() alone. The comparisons between paths that widen and quantise the same pixels should need no change, since each path still reaches the same loops with the same arguments.

@@ -1,10 +1,11 @@
-// The plain per-pixel loops and the choice of path.
+// The plain per-pixel loops, the table of paths and the choice between them.
 #include "export/pixel_kernels.h"
 
 #include <atomic>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 static_assert(std::endian::native == std::endian::little, "frame values are little-endian binary16");
@@ -105,6 +106,21 @@
 namespace {
 // The path set with set_active_pixel_path, or -1 for the fastest one.
 std::atomic<int> chosen_pixel_path{-1};
+
+// One path: the processors that can run it and its version of each loop.
+// Every function that takes or gives a PixelPath reads these from path_table
+// below, so that a path is described there and nowhere else.
+struct PathKernels {
+    PixelPath path;
+    bool (*runs_here)(); // whether this processor can run the path
+    void (*widen)(const std::uint8_t* source, float* destination, std::size_t count, bool straighten);
+    void (*quantise)(const float* pixels, std::uint8_t* indices, std::size_t count);
+    void (*widen_quantise)(const std::uint8_t* source, std::uint8_t* indices, std::size_t count, bool straighten);
+};
+
+// The entry of `path`, or the plain one for a path this build does not have.
+// Whether the processor can run the path is not asked here.
+const PathKernels& kernels_of(PixelPath path);
 } // namespace
 
 PixelPath active_pixel_path() {
@@ -121,11 +137,11 @@
 
 void quantise_frame(const float* frame, std::int32_t width, std::int32_t height, std::uint8_t* indices,
                     std::int32_t stride) {
-    const PixelPath path = active_pixel_path();
+    const PathKernels& kernels = kernels_of(active_pixel_path());
     for (std::int32_t y = 0; y < height; ++y)
-        quantise_pixels(path, frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
-                        indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                        static_cast<std::size_t>(width));
+        kernels.quantise(frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
+                         indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
+                         static_cast<std::size_t>(width));
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -141,84 +157,76 @@
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
 }
 
-PixelPath detect_pixel_path() {
+bool detect_avx2_path() {
     __builtin_cpu_init();
     // The compiler's check includes the operating system's saving of the
     // 256-bit registers.
-    if (__builtin_cpu_supports("avx2") && has_f16c())
-        return PixelPath::avx2;
-    return PixelPath::sse2;
+    return __builtin_cpu_supports("avx2") && has_f16c();
+}
+
+// The processor is asked once; later calls read the kept answer.
+bool runs_avx2_path() {
+    static const bool runs = detect_avx2_path();
+    return runs;
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
+// For the paths that every processor this build is made for can run.
+bool runs_anywhere() {
+    return true;
+}
+
+// Every path of this build, the fastest first. The plain one comes last: it
+// also stands in for any path that has no entry.
+constexpr PathKernels path_table[] = {
+#if defined(__x86_64__) || defined(_M_X64)
+    {PixelPath::avx2, runs_avx2_path, pixel_kernels::widen_avx2, pixel_kernels::quantise_avx2,
+     pixel_kernels::widen_quantise_avx2},
+    {PixelPath::sse2, runs_anywhere, pixel_kernels::widen_sse2, pixel_kernels::quantise_sse2,
+     pixel_kernels::widen_quantise_sse2},
+#endif
+    {PixelPath::scalar, runs_anywhere, pixel_kernels::widen_scalar, pixel_kernels::quantise_scalar,
+     pixel_kernels::widen_quantise_scalar},
+};
+
+static_assert(path_table[std::size(path_table) - 1].path == PixelPath::scalar, "the plain path is the last entry");
+
+const PathKernels& kernels_of(PixelPath path) {
+    for (const PathKernels& entry : path_table)
+        if (entry.path == path)
+            return entry;
+    return path_table[std::size(path_table) - 1];
 }
 
 } // namespace
 
 PixelPath best_pixel_path() {
-    static const PixelPath path = detect_pixel_path();
-    return path;
+    for (const PathKernels& entry : path_table)
+        if (entry.runs_here())
+            return entry.path;
+    return PixelPath::scalar;
 }
 
 bool pixel_path_available(PixelPath path) {
-    return path == PixelPath::scalar || path == PixelPath::sse2 || best_pixel_path() == PixelPath::avx2;
+    // A path with no entry gets the plain one, whose own path differs.
+    const PathKernels& entry = kernels_of(path);
+    return entry.path == path && entry.runs_here();
 }
 
 void widen_pixels(PixelPath path, const std::uint8_t* source, float* destination, std::size_t count, bool straighten) {
-    switch (path) {
-    case PixelPath::avx2:
-        return pixel_kernels::widen_avx2(source, destination, count, straighten);
-    case PixelPath::sse2:
-        return pixel_kernels::widen_sse2(source, destination, count, straighten);
-    case PixelPath::scalar:
-        break;
-    }
-    pixel_kernels::widen_scalar(source, destination, count, straighten);
+    kernels_of(path).widen(source, destination, count, straighten);
 }
 
 void quantise_pixels(PixelPath path, const float* pixels, std::uint8_t* indices, std::size_t count) {
-    switch (path) {
-    case PixelPath::avx2:
-        return pixel_kernels::quantise_avx2(pixels, indices, count);
-    case PixelPath::sse2:
-        return pixel_kernels::quantise_sse2(pixels, indices, count);
-    case PixelPath::scalar:
-        break;
-    }
-    pixel_kernels::quantise_scalar(pixels, indices, count);
+    kernels_of(path).quantise(pixels, indices, count);
 }
 
 void widen_quantise_pixels(PixelPath path, const std::uint8_t* source, std::uint8_t* indices, std::size_t count,
                            bool straighten) {
-    switch (path) {
-    case PixelPath::avx2:
-        return pixel_kernels::widen_quantise_avx2(source, indices, count, straighten);
-    case PixelPath::sse2:
-        return pixel_kernels::widen_quantise_sse2(source, indices, count, straighten);
-    case PixelPath::scalar:
-        break;
-    }
-    pixel_kernels::widen_quantise_scalar(source, indices, count, straighten);
-}
-
-#else
-
-PixelPath best_pixel_path() {
-    return PixelPath::scalar;
-}
-
-bool pixel_path_available(PixelPath path) {
-    return path == PixelPath::scalar;
-}
-
-void widen_pixels(PixelPath, const std::uint8_t* source, float* destination, std::size_t count, bool straighten) {
-    pixel_kernels::widen_scalar(source, destination, count, straighten);
-}
-
-void quantise_pixels(PixelPath, const float* pixels, std::uint8_t* indices, std::size_t count) {
-    pixel_kernels::quantise_scalar(pixels, indices, count);
-}
-
-void widen_quantise_pixels(PixelPath, const std::uint8_t* source, std::uint8_t* indices, std::size_t count,
-                           bool straighten) {
-    pixel_kernels::widen_quantise_scalar(source, indices, count, straighten);
-}
-
-#endif
+    kernels_of(path).widen_quantise(source, indices, count, straighten);
+}
